The tests for the panner, tremolo and chopper drive these effects only through process_frame and process_block. The effects can also hand out their gains ahead of the frames that use them, for one effect alone or with several oscillators evaluated together, and nothing here checks those gains. Please cover them for all three effects. They should match the reference formulas or frame-by-frame processing exactly, and leave the oscillator in step, including at width 0, with runs of uneven length, and for the chopper after a new sample period. Panner and tremolo also need the rate 0 case. A mistake there would be an audible jump.

The panner, tremolo and chopper each have a second way to be used. Besides process_frame, they offer next_gains, which writes the gains of the next count frames, and a static function that applies one gain to a frame. The panner also has PanRun, and the other two have GainRun. These split the same work into parts so that a caller can evaluate the sines of several oscillators in one go. The tests in this file use process_frame and process_block, so this second route has no check here.

The gap matters because the second route is separate arithmetic and not a thin wrapper. FN_Panner_Effect_Stereo::next_gains takes its oscillator values through fn_lfo_values::take, which works in stretches of at most 64 steps, holds the angle by value and puts it back afterwards. process_frame calls next_unipolar_value once per frame. The header promises that both give the same gains for the same width, and that promise needs a test.

There are two shortcuts on this route that process_frame does not have. When the width is 0 and the values are certain to be finite, no sine is evaluated, but the angle still has to advance. When the increment is 0, one sine serves the whole run. Both can go wrong without showing in an ordinary sweep, so each needs its own case.

Width 0 is the more treacherous of the two. The gains are exactly 1 whatever the oscillator does, so checking them alone proves little. If the skipped stretch left the angle behind, the first sign would be a jump when the width is raised again. So I take 3000 frames at width 0 and 17 Hz, where a cycle takes about 2594 frames, which means the angle wraps once on the way. Then I compare the angle with a twin that processed single frames, raise the width to 0.6 and demand bit-identical gains for another 500 frames.

The chopper needs a slightly different form of that case. Its get_lfo returns an FN_Oscillator, which has no angle to inspect. The continuation after the width is raised to 0.8 therefore carries the whole check: if the hidden oscillator were even one step off, the gains would differ from those of the twin.

For ordinary settings I prefer the independent reference to a twin. The panner gains are compared with 1.0 - width * v and (v - 1.0) * width + 1.0, in that order of operations, with v drawn from lfo_reference::Live_Sine. On the first frame v is 0.5, so at width 0.6 both gains are 0.7. At width 0 the effect substitutes 0 for v, yet the formulas still give exactly 1 on both sides, so the same loop can include that width with no special treatment.

The tremolo and the chopper share one gain formula, v * width + (1.0 - width), and differ in where v comes from. The tremolo draws next_unipolar from the reference, while the chopper draws next and shapes it with lfo_reference::toothed. I run the mono and the stereo twin of each, because they are distinct template instances and apply_gain has a different form for one channel and for two. The gain itself is compared first and the scaled samples second, so a failure tells whether the oscillator or the application is at fault.

Run lengths deserve some care. One large call would exercise the full stretches and a single remainder, but it would not show whether the angle survives from one call to the next. The lengths 1, 63, 0, 64, 65, 7, 200, 128 and 3 are used in rotation and cut to what remains. They sit on both sides of the 64-step limit, and the empty run must neither advance the oscillator nor disturb what follows. Since the rotation never consists of empty runs alone, the loop always finishes.

For rate 0, I first move the oscillators away from angle 0, because holding the start value 0.5 would pass even if the angle were lost. After 1234 frames at 5 Hz and 44100 frames per second the angle is about 0.879, so v is about 0.885. At width 0.6 the left pan gain then stays near 0.469, while the right pan gain and the tremolo gain stay near 0.931. The expected values come from a reference whose increment is 0 and whose angle is set to the one the panner reports, so the comparison can be exact. The angles are checked again after the 300 held frames.

The split form needs a test in which the oscillators really share batches. A panner, a tremolo and a chopper reserve places in the same SineBatch, and three runs of 64 fill its capacity exactly. Some rounds set the tremolo width or the panner rate to 0, so that effect reserves no place and the stretches of the others move. A mistake in who owns which stretch would give one effect the sines of another. Each effect is compared with a twin that calls next_gains alone.

The order of the parts is fixed by the comment on RunValues: start, step the angles and put them back, evaluate the first batch, modulate, evaluate the second batch, then read the values. None of these three effects uses an FM oscillator, so the first batch stays empty. modulate still has to be called, since it also fills in the constant value when the rate is 0. I keep the stepping in a small template, because its loop is the same for every run type.

I considered extending the factories and the block comparison at the end of the file, so that every effect would pass through one generic loop. That does not fit well. The abstract effect interface has no gain functions, the panner gives two gains per frame and the ping-pong effect has none at all. Separate cases beside the existing ones for each effect are easier to read, and the section comment for panner and tremolo can simply name the two additions.

The chopper also renews its increment when the sample period changes, which the existing case checks with single frames against a fresh chopper. I continue that case with 5000 gains taken ahead from the used chopper, against frames of the fresh one. This also covers a change from single frames to gains taken ahead partway through a cycle, which a caller is free to make.

The bit-exact comparisons are justified, because the headers state that frame by frame these gains are what process_frame gives, and the sines are correctly rounded on either route. No tolerance is needed, and one would hide just the sort of one-step slip I am after. The std::min call in the new helpers needs algorithm, uint32_t belongs to cstdint and std::size comes with iterator, so I include those directly, together with the header of SineBatch. The opening comment also gets a sentence on gains taken ahead.

@@ -4,14 +4,18 @@
 #include "dsp/effects/FN_Panner_Effect_Stereo.h"
 #include "dsp/effects/FN_PingPong_Effect_Stereo.h"
 #include "dsp/effects/FN_Tremolo_Effect.h"
+#include "dsp/oscillators/SineBatch.h"
 
 #include "tests/dsp/lfo_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -26,9 +30,10 @@
 // the ping-pong effect, against formulas fed by an independent reference oscillator. The reference
 // has to advance once per processed frame, in step with the effect, and repeat its order of
 // arithmetic, because many comparisons are exact to the bit. A change of sample period restarts
-// the oscillators while width and rate settings survive. The last test builds effects in pairs
-// from factories and compares block processing with frame-by-frame processing, including the state
-// left behind.
+// the oscillators while width and rate settings survive. Gains that are taken ahead of their
+// frames are held to the same values, and must leave the oscillators where as many frames would.
+// The last test builds effects in pairs from factories and compares block processing with
+// frame-by-frame processing, including the state left behind.
 uint64_t bits(double x) {
     return std::bit_cast<uint64_t>(x);
 }
@@ -48,6 +53,54 @@
 // 1024 Hz and a 256 Hz rate step the oscillators by exactly π/2: their sine
 // runs 0, 1, ~0, −1, ... so the extreme gains are reached exactly.
 constexpr double quarter_period = 1.0 / 1024.0;
+
+// Lengths of the runs in which gains are taken ahead. The oscillators evaluate at most 64 steps at
+// once, so the lengths lie on both sides of that limit; the empty run must change nothing.
+constexpr uint32_t run_lengths[] = {1, 63, 0, 64, 65, 7, 200, 128, 3};
+
+// The length of run k, cut to the frames that remain.
+uint32_t run_length(size_t k, size_t remaining) {
+    const size_t wanted = run_lengths[k % std::size(run_lengths)];
+    return static_cast<uint32_t>(std::min(wanted, remaining));
+}
+
+// The gains of the next total frames of a tremolo or chopper, taken in runs of uneven length.
+template <class Effect> std::vector<double> gains_ahead(Effect& effect, size_t total) {
+    std::vector<double> gains(total);
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k) {
+        const uint32_t n = run_length(k, total - start);
+        effect.next_gains(&gains[start], n);
+        start += n;
+    }
+    return gains;
+}
+
+struct Pan_Gains {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The same for the panner, which has one gain per side.
+Pan_Gains pan_gains_ahead(FN_Panner_Effect_Stereo& panner, size_t total) {
+    Pan_Gains gains{std::vector<double>(total), std::vector<double>(total)};
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k) {
+        const uint32_t n = run_length(k, total - start);
+        panner.next_gains(&gains.left[start], &gains.right[start], n);
+        start += n;
+    }
+    return gains;
+}
+
+// Steps the angles of a PanRun or GainRun and hands the final angle back to its oscillator.
+template <class Run> void step_run(Run& run) {
+    auto steps = run.values.steps();
+    for (uint32_t i = 0; i < run.values.size(); ++i) {
+        steps.step(i);
+    }
+    run.values.take_steps(steps);
+}
 
 } // namespace
 
@@ -115,6 +168,30 @@
     }
 }
 
+// Width 0 is among the widths because the panner then evaluates no sine, yet the law and the final
+// angle must hold all the same.
+TEST(Panner, GainsTakenAheadFollowTheLinearPanLaw) {
+    const double p = 1.0 / 44100.0;
+    const std::vector<double> left = noise(5000, 15), right = noise(5000, 16);
+    for (double width : {1.0, 0.6, 0.0}) {
+        FN_Panner_Effect_Stereo panner(p);
+        panner.set_width(width);
+        panner.set_rate(20.0);
+        lfo_reference::Live_Sine lfo(p, 20.0, 0.0);
+        const Pan_Gains gains = pan_gains_ahead(panner, left.size());
+        for (size_t n = 0; n < left.size(); ++n) {
+            const double v = lfo.next_unipolar();
+            ASSERT_EQ(gains.left[n], 1.0 - width * v) << n;
+            ASSERT_EQ(gains.right[n], (v - 1.0) * width + 1.0) << n;
+            double l = left[n], r = right[n];
+            FN_Panner_Effect_Stereo::apply_gains(gains.left[n], gains.right[n], &l, &r);
+            ASSERT_EQ(l, (1.0 - width * v) * left[n]) << n;
+            ASSERT_EQ(r, ((v - 1.0) * width + 1.0) * right[n]) << n;
+        }
+        EXPECT_EQ(panner.get_lfo().get_angle(), lfo.angle) << width;
+    }
+}
+
 // Tremolo
 
 TEST(Tremolo, GainFollowsTheOscillator) {
@@ -215,7 +292,37 @@
     }
 }
 
-// Shared by panner and tremolo: first frames, width 0, rate 0 after a reset.
+TEST(Tremolo, GainsTakenAheadFollowTheOscillator) {
+    const double p = 1.0 / 44100.0;
+    const std::vector<double> left = noise(5000, 17), right = noise(5000, 18);
+    for (double width : {1.0, 0.3, 0.0}) {
+        FN_Tremolo_Effect_Mono mono(p);
+        FN_Tremolo_Effect_Stereo stereo(p);
+        mono.set_width(width);
+        stereo.set_width(width);
+        mono.set_rate(21.0);
+        stereo.set_rate(21.0);
+        lfo_reference::Live_Sine lfo(p, 21.0, 0.0);
+        const std::vector<double> mono_gains = gains_ahead(mono, left.size());
+        const std::vector<double> stereo_gains = gains_ahead(stereo, left.size());
+        for (size_t n = 0; n < left.size(); ++n) {
+            const double g = lfo.next_unipolar() * width + (1.0 - width);
+            ASSERT_EQ(mono_gains[n], g) << n;
+            ASSERT_EQ(stereo_gains[n], g) << n;
+            double x = left[n], l = left[n], r = right[n];
+            FN_Tremolo_Effect_Mono::apply_gain(mono_gains[n], &x);
+            FN_Tremolo_Effect_Stereo::apply_gain(stereo_gains[n], &l, &r);
+            ASSERT_EQ(x, left[n] * g) << n;
+            ASSERT_EQ(l, left[n] * g) << n;
+            ASSERT_EQ(r, g * right[n]) << n;
+        }
+        EXPECT_EQ(mono.get_lfo().get_angle(), lfo.angle) << width;
+        EXPECT_EQ(stereo.get_lfo().get_angle(), lfo.angle) << width;
+    }
+}
+
+// Shared by panner and tremolo: first frames, width 0, rate 0 after a reset, and gains taken ahead
+// at width 0 and at rate 0.
 
 TEST(PannerAndTremolo, FirstFrameIsScaledByOneMinusHalfWidth) {
     // A new oscillator starts at angle 0, where the sine is 0 and v is 0.5, so both effects begin
@@ -325,6 +432,67 @@
     EXPECT_EQ(tremolo.get_lfo().get_angle_increment(), (4.0 * two_pi) * (1.0 / 88200.0));
 }
 
+// The gains at width 0 need no sine, but the oscillators must move on as if every frame had been
+// processed. Otherwise the sweep would jump when the width is raised again.
+TEST(PannerAndTremolo, ZeroWidthGainsTakenAheadKeepTheOscillatorsInStep) {
+    const double p = 1.0 / 44100.0;
+    FN_Panner_Effect_Stereo panner(p), panner_frames(p);
+    FN_Tremolo_Effect_Mono tremolo(p), tremolo_frames(p);
+    panner.set_rate(17.0);
+    panner_frames.set_rate(17.0);
+    tremolo.set_rate(17.0);
+    tremolo_frames.set_rate(17.0);
+    // A cycle at 17 Hz takes about 2594 frames, so the angle wraps during the 3000 frames at width
+    // 0. The 500 frames at width 0.6 then show whether the oscillators kept their place.
+    for (double width : {0.0, 0.6}) {
+        panner.set_width(width);
+        panner_frames.set_width(width);
+        tremolo.set_width(width);
+        tremolo_frames.set_width(width);
+        const size_t count = width == 0.0 ? 3000 : 500;
+        const Pan_Gains pan = pan_gains_ahead(panner, count);
+        const std::vector<double> gains = gains_ahead(tremolo, count);
+        for (size_t n = 0; n < count; ++n) {
+            double l = 1.0, r = 1.0, x = 1.0;
+            panner_frames.process_frame(&l, &r);
+            tremolo_frames.process_frame(&x);
+            ASSERT_EQ(bits(pan.left[n]), bits(l)) << n;
+            ASSERT_EQ(bits(pan.right[n]), bits(r)) << n;
+            ASSERT_EQ(bits(gains[n]), bits(x)) << n;
+        }
+        EXPECT_EQ(panner.get_lfo().get_angle(), panner_frames.get_lfo().get_angle());
+        EXPECT_EQ(tremolo.get_lfo().get_angle(), tremolo_frames.get_lfo().get_angle());
+    }
+}
+
+TEST(PannerAndTremolo, RateZeroHoldsTheGainsTakenAhead) {
+    const double p = 1.0 / 44100.0;
+    FN_Panner_Effect_Stereo panner(p);
+    FN_Tremolo_Effect_Mono tremolo(p);
+    panner.set_width(0.6);
+    tremolo.set_width(0.6);
+    panner.set_rate(5.0);
+    tremolo.set_rate(5.0);
+    // Moves both oscillators away from angle 0, so that a lost angle cannot pass for a held one.
+    pan_gains_ahead(panner, 1234);
+    gains_ahead(tremolo, 1234);
+    panner.set_rate(0.0);
+    tremolo.set_rate(0.0);
+    lfo_reference::Live_Sine held(p, 0.0, 0.0);
+    held.angle = panner.get_lfo().get_angle();
+    EXPECT_GT(held.angle, 0.0);
+    const double v = held.next_unipolar();
+    const Pan_Gains pan = pan_gains_ahead(panner, 300);
+    const std::vector<double> gains = gains_ahead(tremolo, 300);
+    for (size_t n = 0; n < gains.size(); ++n) {
+        ASSERT_EQ(pan.left[n], 1.0 - 0.6 * v) << n;
+        ASSERT_EQ(pan.right[n], (v - 1.0) * 0.6 + 1.0) << n;
+        ASSERT_EQ(gains[n], v * 0.6 + (1.0 - 0.6)) << n;
+    }
+    EXPECT_EQ(panner.get_lfo().get_angle(), held.angle);
+    EXPECT_EQ(tremolo.get_lfo().get_angle(), held.angle);
+}
+
 // Ping-pong
 
 TEST(PingPong, SwapsChannelsBitForBit) {
@@ -392,6 +560,33 @@
     }
 }
 
+TEST(Chopper, GainsTakenAheadFollowTheToothedWave) {
+    const double p = 1.0 / 44100.0;
+    const std::vector<double> left = noise(5000, 19), right = noise(5000, 20);
+    for (double width : {1.0, 0.4, 0.0}) {
+        FN_Chopper_Effect_Mono mono(p);
+        FN_Chopper_Effect_Stereo stereo(p);
+        mono.set_width(width);
+        stereo.set_width(width);
+        mono.set_rate(23.0);
+        stereo.set_rate(23.0);
+        lfo_reference::Live_Sine sine(p, 23.0, 0.0);
+        const std::vector<double> mono_gains = gains_ahead(mono, left.size());
+        const std::vector<double> stereo_gains = gains_ahead(stereo, left.size());
+        for (size_t n = 0; n < left.size(); ++n) {
+            const double g = lfo_reference::toothed(sine.next()) * width + (1.0 - width);
+            ASSERT_EQ(mono_gains[n], g) << n;
+            ASSERT_EQ(stereo_gains[n], g) << n;
+            double x = left[n], l = left[n], r = right[n];
+            FN_Chopper_Effect_Mono::apply_gain(mono_gains[n], &x);
+            FN_Chopper_Effect_Stereo::apply_gain(stereo_gains[n], &l, &r);
+            ASSERT_EQ(x, left[n] * g) << n;
+            ASSERT_EQ(l, left[n] * g) << n;
+            ASSERT_EQ(r, g * right[n]) << n;
+        }
+    }
+}
+
 TEST(Chopper, InitialStateAndWidth) {
     FN_Chopper_Effect_Mono chopper(1.0 / 44100.0);
     EXPECT_EQ(chopper.get_offset(), 0.0);
@@ -459,6 +654,23 @@
         chopper.process_frame(&l, &r);
         ASSERT_EQ(bits(l), bits(v));
         ASSERT_EQ(bits(r), bits(-v));
+    }
+}
+
+// The chopper's oscillator interface shows no angle, so the gains after the width is raised have to
+// prove that the oscillator moved on during the frames at width 0.
+TEST(Chopper, ZeroWidthGainsTakenAheadKeepTheOscillatorInStep) {
+    FN_Chopper_Effect_Mono ahead(1.0 / 44100.0), frames(1.0 / 44100.0);
+    ahead.set_rate(19.0);
+    frames.set_rate(19.0);
+    for (double width : {0.0, 0.8}) {
+        ahead.set_width(width);
+        frames.set_width(width);
+        for (double g : gains_ahead(ahead, 3000)) {
+            double x = 1.0;
+            frames.process_frame(&x);
+            ASSERT_EQ(bits(g), bits(x)) << width;
+        }
     }
 }
 
@@ -509,6 +721,12 @@
         used.process_frame(&a);
         fresh.process_frame(&b);
         ASSERT_EQ(bits(a), bits(b)) << n;
+    }
+    // Gains taken ahead carry on from the frames above, on the new period as well.
+    for (double g : gains_ahead(used, 5000)) {
+        double b = 1.0;
+        fresh.process_frame(&b);
+        ASSERT_EQ(bits(g), bits(b));
     }
 }
 
@@ -586,6 +804,56 @@
 
 } // namespace
 
+// Three oscillators share one pair of batches, so that their sines are evaluated together. Each
+// must find its own sines there, also when another reserves no place at width 0 or rate 0.
+TEST(ModulationEffects, GainsEvaluatedTogetherEqualSeparateGains) {
+    FN_Panner_Effect_Stereo panner(block_period), lone_panner(block_period);
+    FN_Tremolo_Effect_Mono tremolo(block_period), lone_tremolo(block_period);
+    FN_Chopper_Effect_Mono chopper(block_period), lone_chopper(block_period);
+    panner.set_width(0.5);
+    lone_panner.set_width(0.5);
+    tremolo.set_rate(9.0);
+    lone_tremolo.set_rate(9.0);
+    chopper.set_rate(12.0);
+    lone_chopper.set_rate(12.0);
+    for (uint32_t round = 0; round < 60; ++round) {
+        const double panner_rate = round % 4 == 2 ? 0.0 : 7.0;
+        const double tremolo_width = round % 3 == 1 ? 0.0 : 0.6;
+        panner.set_rate(panner_rate);
+        lone_panner.set_rate(panner_rate);
+        tremolo.set_width(tremolo_width);
+        lone_tremolo.set_width(tremolo_width);
+        // A run holds at most 64 frames, and three such runs fill a batch.
+        const uint32_t n = round % 2 == 0 ? 64 : round + 1;
+        SineBatch first, second;
+        FN_Panner_Effect_Stereo::PanRun pan_run(panner, n, first, second);
+        FN_Tremolo_Effect_Mono::GainRun tremolo_run(tremolo, n, first, second);
+        FN_Chopper_Effect_Mono::GainRun chopper_run(chopper, n, first, second);
+        step_run(pan_run);
+        step_run(tremolo_run);
+        step_run(chopper_run);
+        first.evaluate();
+        pan_run.values.modulate();
+        tremolo_run.values.modulate();
+        chopper_run.values.modulate();
+        second.evaluate();
+        std::vector<double> l(n), r(n), t(n), c(n);
+        pan_run.finish(l.data(), r.data());
+        tremolo_run.finish(t.data());
+        chopper_run.finish(c.data());
+        std::vector<double> lone_l(n), lone_r(n), lone_t(n), lone_c(n);
+        lone_panner.next_gains(lone_l.data(), lone_r.data(), n);
+        lone_tremolo.next_gains(lone_t.data(), n);
+        lone_chopper.next_gains(lone_c.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(l[i]), bits(lone_l[i])) << "round " << round << " frame " << i;
+            ASSERT_EQ(bits(r[i]), bits(lone_r[i])) << "round " << round << " frame " << i;
+            ASSERT_EQ(bits(t[i]), bits(lone_t[i])) << "round " << round << " frame " << i;
+            ASSERT_EQ(bits(c[i]), bits(lone_c[i])) << "round " << round << " frame " << i;
+        }
+    }
+}
+
 // Guards effects that process blocks in their own way: the result must be bit-identical to single
 // frames, so callers may mix both calls freely.
 TEST(ModulationEffects, BlockEqualsRepeatedFrames) {
